The characters that get a backslash escape in quoted text are written down twice: once for the lookup table and once, by hand, for the test that passes over eight bytes at a time. Nothing ties the two together. An escape added to the table alone would work in short texts and be silently skipped in longer ones. Please give both quoted forms, text and path, a single definition of these escapes that the table and the eight-byte test share, and make the build fail if the two ever disagree about a byte. The quoted output must not change.

The quoting code decides in two ways whether a byte is copied as it is. `skip_copied` first loads eight bytes into a word and asks `all_copied_as_they_are` whether the whole word can pass. Only when that test says no, or when fewer than eight bytes remain, does it look at single bytes in `table.action`. Both answers must agree for every byte, because whichever path reaches a byte first decides what is written.

Today that agreement rests on discipline alone. `make_quote_table` registers the double quote, the backslash, tab, CR, LF, NUL and, if asked, the single quote through its `backslash` lambda. `all_copied_as_they_are` then names the double quote, the backslash and the single quote again in its own expression. No line connects one enumeration to the other, and no comment at either place points to its counterpart.

The failure this invites is an unpleasant one. Suppose somebody gives the backtick a short escape by adding a `backslash` call and stops there. The seven bytes ab`cdef never fill a word, so they go through the table and the backtick is escaped. The eight bytes ab`cdefg form one word, the word test knows nothing of backticks, and all eight are copied as they are. The result then depends on length and position, which a casual test with a short string does not reveal.

The two forms have a related weakness. `append_quoted_with` picks `kPathTable` or `kTextTable` from `kEscapeSingleQuote`, and then hands `skip_copied` both the flag as a template argument and the table as an ordinary one. A call with the flag of one form and the table of the other compiles without complaint. The flag and the table are one decision, so I want them to travel as one thing.

My approach is to write the short escapes down once, in `kShortEscapes`, where each entry holds the byte, the character after the backslash and whether it applies to paths only. A small `QuoteForm` enum replaces the bool, and `applies_to` says whether an entry counts for a form. `make_quote_table` walks the list to fill in its escapes, and the word test is generated from the same list. Adding an escape then means adding one entry.

I considered leaving both enumerations in place and only adding a compile-time comparison. That would catch the mistake, but whoever adds an escape would still have to edit two places. I also considered dropping the word test and relying on the table alone, which removes the duplication completely. However, passing over eight ordinary bytes at once is the purpose of `skip_copied`, and these functions also quote things like request urls, which can be long.

For the generated word test I prefer a fold expression over a runtime loop through `kShortEscapes`. A loop leaves it to the optimizer whether the entries become constants, and this code runs for every eight bytes. With `some_byte_is_entry`, each index is resolved at compile time, and an entry that does not apply to the form contributes a constant zero. For the text form, what remains is the double quote and the backslash, exactly the comparisons written by hand today. The path form adds the single quote, also as today.

Entries below 0x20 need care. Tab, CR, LF and NUL are in the list because the table needs their short escapes, but the word test already rejects any byte below 0x20 through `some_byte_below`. Generating four more comparisons for them would be correct and wasteful, so `some_byte_is_entry` returns zero for them too. In the table, the loop over the list has to run after the general fill, as the `backslash` calls do now, so that the short forms replace whatever the fill has stored for those bytes.

One duplication is left on purpose. The limits 0x20 and 0x7F stay written in `all_copied_as_they_are`, while the table has its own rule for control characters, probably stated in the loop that fills it. A range is not an entry in a list of short escapes, and forcing it into one would make the list harder to read. This is why a compile-time comparison is still worth having next to the shared list.

`word_test_matches_table` makes that comparison. It takes a word of eight 'a' bytes, replaces one of them with each value from 0 to 255 in each of the eight positions, and requires the word test to pass exactly when the table says `kCopy`. That is 2048 words per form, which is modest work for constant evaluation. A `static_assert` runs it for both forms, so a disagreement stops the build. The word test has to become constexpr for this, which its arithmetic allows.

Testing one unusual byte at a time is enough. The test ORs together parts that are each zero unless some byte has the property. A borrow in the subtraction inside `some_byte_below` can only start from a byte that is itself below the limit, so it cannot make a clean word look special. If 'a' itself ever gained an escape, every other copied byte would disagree with the table and the build would fail loudly, so the filler cannot hide a problem.

Take the eight bytes it's/abc as an example. Under the present lines, the text form finds nothing special in the word and passes all eight bytes at once, giving "it's/abc". The path form finds 0x27, leaves the word loop, stops at index 2 by table lookup and gives "it\'s/abc". Under the new lines, the single quote's entry is marked `path_only`, so it yields zero for `QuoteForm::kText` and a comparison with 0x27 for `QuoteForm::kPath`. Both results are the same as before.

The text say "hi" is also eight bytes long, with double quotes at indexes 4 and 7. The present word test rejects the word because of 0x22, and the scan stops at index 4. The generated test rejects it for the same reason, since the entry for the double quote applies to both forms, and the output is "say \"hi\"" either way. The signatures of `append_quoted` and `append_quoted_path` stay as they are, so the error texts, message texts and path texts built on them need no attention.

The agreement between word test and table is pinned at compile time, so runtime tests should concentrate on the output. I would place each of the seven listed characters at every position of an eight-byte string and compare both functions with the expected text, including the single quote that `append_quoted` leaves alone. The same inputs cut to seven bytes exercise the table path by itself. On the build side, the new code needs `<utility>` for `std::index_sequence`, while `std::to_array` comes from `<array>`. The templated lambda needs C++20, which `std::to_array` requires as well.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "pictor_kiln/protocol/utf8.hpp"
 #include "text/unicode_properties.hpp"
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+enum class QuoteForm : std::uint8_t { kText, kPath };
+
+// A character written as a backslash and one more character.
+struct ShortEscape {
+  unsigned char byte;
+  char escaped;
+  bool path_only;
+};
+
+// The only list of short escapes: the lookup table and the word-at-a-time
+// test of each form are both derived from it.
+constexpr auto kShortEscapes = std::to_array<ShortEscape>({
+    {'"', '"', false},
+    {'\\', '\\', false},
+    {'\t', 't', false},
+    {'\r', 'r', false},
+    {'\n', 'n', false},
+    {'\0', '0', false},
+    {'\'', '\'', true},
+});
+
+constexpr bool applies_to(const ShortEscape& entry, QuoteForm form) {
+  return form == QuoteForm::kPath || !entry.path_only;
+}
 
 // What a byte met at the start of a character asks for.
 enum class ByteAction : std::uint8_t {
@@ -34,7 +60,7 @@
   std::array<AsciiEscape, 128> escape{};
 };
 
-constexpr QuoteTable make_quote_table(bool escape_single_quote) {
+constexpr QuoteTable make_quote_table(QuoteForm form) {
   QuoteTable table;
   for (std::size_t b = 0; b < 256; ++b) {
     if (b >= 0x80) {
@@ -51,23 +77,17 @@
       table.action[b] = ByteAction::kCopy;
     }
   }
-  const auto backslash = [&table](unsigned char b, char escaped) {
-    table.action[b] = ByteAction::kEscape;
-    table.escape[b].text = {'\\', escaped};
-    table.escape[b].length = 2;
-  };
-  backslash('"', '"');
-  backslash('\\', '\\');
-  backslash('\t', 't');
-  backslash('\r', 'r');
-  backslash('\n', 'n');
-  backslash('\0', '0');
-  if (escape_single_quote) backslash('\'', '\'');
+  for (const ShortEscape& entry : kShortEscapes) {
+    if (!applies_to(entry, form)) continue;
+    table.action[entry.byte] = ByteAction::kEscape;
+    table.escape[entry.byte].text = {'\\', entry.escaped};
+    table.escape[entry.byte].length = 2;
+  }
   return table;
 }
 
-constexpr QuoteTable kTextTable = make_quote_table(false);
-constexpr QuoteTable kPathTable = make_quote_table(true);
+template <QuoteForm kForm>
+constexpr QuoteTable kQuoteTable = make_quote_table(kForm);
 
 // Escapes and short runs are gathered here and handed to the TextBuffer a few
 // KiB at a time: an append per escape costs more than the escape itself. Long
@@ -152,30 +172,60 @@
   return some_byte_below(word ^ (kOnes * value), 1);
 }
 
-template <bool kEscapeSingleQuote>
-bool all_copied_as_they_are(std::uint64_t word) {
-  std::uint64_t special = (word & kHighBits) | some_byte_below(word, 0x20) |
-                          some_byte_is(word, 0x7F) | some_byte_is(word, '"') |
-                          some_byte_is(word, '\\');
-  if constexpr (kEscapeSingleQuote) special |= some_byte_is(word, '\'');
+// The part of the test that one entry of kShortEscapes asks for. A control
+// character needs none of its own: every byte below 0x20 is special anyway.
+template <QuoteForm kForm, std::size_t kIndex>
+constexpr std::uint64_t some_byte_is_entry(std::uint64_t word) {
+  constexpr ShortEscape entry = kShortEscapes[kIndex];
+  if constexpr (applies_to(entry, kForm) && entry.byte >= 0x20) {
+    return some_byte_is(word, entry.byte);
+  } else {
+    return 0;
+  }
+}
+
+template <QuoteForm kForm>
+constexpr bool all_copied_as_they_are(std::uint64_t word) {
+  std::uint64_t special =
+      (word & kHighBits) | some_byte_below(word, 0x20) | some_byte_is(word, 0x7F);
+  special |= [word]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+    return (some_byte_is_entry<kForm, kIndex>(word) | ...);
+  }(std::make_index_sequence<kShortEscapes.size()>{});
   return special == 0;
 }
+
+// Whether the word test and the table agree about every byte value, wherever
+// in the word it stands.
+template <QuoteForm kForm>
+constexpr bool word_test_matches_table() {
+  for (std::uint64_t b = 0; b < 256; ++b) {
+    const bool copied = kQuoteTable<kForm>.action[b] == ByteAction::kCopy;
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t word = (kOnes * 'a') ^ ((b ^ 'a') << shift);
+      if (all_copied_as_they_are<kForm>(word) != copied) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_matches_table<QuoteForm::kText>());
+static_assert(word_test_matches_table<QuoteForm::kPath>());
 
 // The first byte at or after `p` that is not printable ASCII copied as it
 // is, or `end`: eight bytes at a time where possible, one lookup otherwise.
-template <bool kEscapeSingleQuote>
-const char* skip_copied(const char* p, const char* const end, const QuoteTable& table) {
+template <QuoteForm kForm>
+const char* skip_copied(const char* p, const char* const end) {
+  constexpr const QuoteTable& table = kQuoteTable<kForm>;
   for (std::uint64_t word; end - p >= static_cast<std::ptrdiff_t>(sizeof word); p += sizeof word) {
     std::memcpy(&word, p, sizeof word);
-    if (!all_copied_as_they_are<kEscapeSingleQuote>(word)) break;
+    if (!all_copied_as_they_are<kForm>(word)) break;
   }
   while (p != end && table.action[static_cast<unsigned char>(*p)] == ByteAction::kCopy) ++p;
   return p;
 }
 
-template <bool kEscapeSingleQuote>
+template <QuoteForm kForm>
 void append_quoted_with(TextBuffer& out, std::string_view bytes) {
-  constexpr const QuoteTable& table = kEscapeSingleQuote ? kPathTable : kTextTable;
+  constexpr const QuoteTable& table = kQuoteTable<kForm>;
   StagedOutput staged(out);
   *staged.space() = '"';
   staged.commit(1);
@@ -183,7 +233,7 @@
   const char* const end = bytes.data() + bytes.size();
   const char* run = bytes.data();  // the characters before `run` are written
   const char* p = run;
-  while ((p = skip_copied<kEscapeSingleQuote>(p, end, table)) != end) {
+  while ((p = skip_copied<kForm>(p, end)) != end) {
     const auto b = static_cast<unsigned char>(*p);
     if (table.action[b] == ByteAction::kEscape) {
       staged.append(run, p);
@@ -227,11 +277,11 @@
 }
 
 void append_quoted(TextBuffer& out, std::string_view text) {
-  append_quoted_with<false>(out, text);
+  append_quoted_with<QuoteForm::kText>(out, text);
 }
 
 void append_quoted_path(TextBuffer& out, std::string_view path_bytes) {
-  append_quoted_with<true>(out, path_bytes);
+  append_quoted_with<QuoteForm::kPath>(out, path_bytes);
 }
 
 }  // namespace kiln
